When opening or saving an archive file fails, the error text is usually just the system's wording for an error code. It does not say which file was involved or whether creating, writing, syncing or replacing it failed. A failed status query is even reported as "Not a regular file", and a save refused because of an earlier incomplete transfer is reported as an I/O error. Failure texts from system calls, refused file types and incomplete transfers should name the action, path and real cause. A failed save should also say whether the destination may have been touched. Success and failure results stay as they are.

The archive streams have one channel for diagnostics, the optional `error` string that `Open` and `Commit` fill in. At the moment nearly every failure puts only `GetErrorText(...).Str()` there, which is the system's wording for an error code. Someone who sees "Permission denied" after a save cannot tell whether the temporary file could not be created or the finished file could not be moved into place. These two failures call for different remedies, so the text should tell them apart.

One message is actually wrong. `CArchiveInStream::Open` tests `open`, `fstat` and the file type in a single condition, and `st` is zero-initialised. If `fstat` fails, `st.st_mode` is most likely still 0, so `S_ISREG` is false. The code then sets `e` to `EINVAL` and chooses "Not a regular file" anyway. The errno of `fstat` is lost, and the user is told something about the file that nobody has established.

`Commit` has a similar problem. It starts from `m_ok && m_errno == 0`, and at the end it reports `m_errno ? m_errno : EIO`. If `m_ok` is false while `m_errno` is 0, the text is the one for `EIO`, although no system call has returned that code. This state can probably arise when a stream object is used again after a failed save, because `Commit` clears `m_ok` on failure. I still have to check whether anything sets it back. In any case the text should not blame the disk for an error that the disk did not report.

The remedy is to compose the text where the failure happens, because only that place knows the step. I want two small file-local functions. `ReportReason` builds the sentence from an action, a path and a reason, and `ReportErrno` does the same with the reason taken from an errno value. Both return at once when `error` is null, so the call sites no longer need that test.

The code itself suggests an alternative, which is to keep the single report at the end of `Commit` and remember the failed step in a variable. That would work, but the step and its errno would then travel separately, and the case without an errno would need another flag. Keeping the step as a member would require a change to the class declaration, which is too much for a matter of wording. A local lambda `fail` in `Commit` is simpler: it clears `good`, stores the errno and reports, all together.

The order of calls matters, because errno is easily overwritten. At each site errno is passed by value as an argument, so it is read before any string is built. In the `fdopen` branches the report also comes before `close`, as it does now. `fail` reads errno immediately after the failed call, and it keeps the fallback to `EIO` in case errno is 0. For `fsync`, the codes `EINVAL` and `EROFS` are still tolerated.

Only the first failure in `Commit` should be reported. Each later step already depends on `good`, except `fclose`, which must run in every case to release the stream. Its condition keeps `&& good`, so a failed close after a failed flush does not replace the flush message. A write error recorded in `m_errno` before `Commit` starts is reported at the top, and after that none of the later steps can overwrite it.

Which path to name needs some thought. When the temporary file cannot be created, its own name is the useful one: it shows the directory, and if every name tried was taken, "File exists" would otherwise seem to refer to the destination. In `Commit`, however, the temporary file is about to be removed by `Discard`, so naming it would send the user looking for a file that is gone. There I use `m_path` and describe the data as the new content of that file.

A failed save also leaves the user wondering what happened to the old file. `Commit` can answer this before it calls `Discard`, since `m_tempPath` is still set at that point. If it is not empty, the data went to a temporary file and the rename did not succeed, so the text can end with "no file was changed". If it is empty, the target is a pipe or device that was opened directly, and part of the data may already have been written there. The two cases deserve different endings.

Take a directory such as `/tmp/work` passed to `CArchiveInStream::Open`. A read-only `open` of a directory succeeds, and so does `fstat`, so today the text is "Not a regular file". With the new lines it is `Cannot open "/tmp/work": Not a regular file (directory)`. The old phrase stays inside the new text, and the type in parentheses tells a directory from a pipe or a device. If `fstat` itself fails, the text begins with `Cannot get the status of` and ends with the system's reason.

As a second example, take a save to `/data/a.prj` in which a write has failed with `ENOSPC`. Today `Commit` gives only the system text, typically "No space left on device". The new text is `Cannot write the new content of "/data/a.prj": No space left on device; no file was changed`. If all writes succeed but `rename` fails with `EACCES`, today's text is typically "Permission denied", while the new one is `Cannot replace "/data/a.prj": Permission denied; no file was changed`.

What callers rely on must hold. The return values, the points at which `m_ok` is cleared and the calls to `Discard` stay the same, and so does the text "The file is not open", which concerns misuse rather than a file. The other texts do change. A caller that puts the path in front of the message itself would show it twice, and a caller that compares whole strings would no longer match, so both still have to be checked. I think a repeated path is a small price for a message that can stand alone in a log.

I put the path in quotation marks because project names may contain spaces, and a trailing space would otherwise be invisible. The system's wording stays as the reason, so a search for a familiar phrase still finds the message. I considered adding the number of bytes written as well. However, the output is buffered and writes may continue after the first short one, so the count would not reliably show where the failure occurred.

A test should pin down the parts that distinguish the cases. Opening a directory for reading should give a text that contains the path, "Not a regular file" and "directory", and opening a missing file should give one that contains the path. Saving onto a directory should name that directory. For `Commit`, replacing the destination with a directory after `Open` makes `rename` fail, and the text should then contain "replace" and "no file was changed". Each of these calls should also be made with a null `error`, which must still simply return false.

@@ -4,7 +4,8 @@
  * on a short transfer, so a caller can run many transfers and check once at the end. Strings are
  * stored with a length that includes their terminator. File output is gathered in a temporary file
  * that replaces the destination only in Commit; until then Discard can drop it without touching
- * the old file.
+ * the old file. When a system call fails in Open or Commit of an archive stream, the error text
+ * names the step, the path and the cause, so that it can be understood without the caller's help.
  */
 #include "DVD/source/DataStream.h"
 
@@ -21,6 +22,32 @@
 
 #include "DVD/source/MessageSink.h"
 
+namespace {
+
+// Fills the caller's error text, if one is wanted, with the action that failed, its path and the
+// reason. The path is quoted so that spaces at its ends can be seen.
+void ReportReason(std::string* error, const char* action, const std::string& path,
+                  const std::string& reason) {
+  if (!error) return;
+  *error = std::string("Cannot ") + action + " \"" + path + "\": " + reason;
+}
+
+// The same for a failed system call. The code is passed by value, so errno may be given directly.
+void ReportErrno(std::string* error, const char* action, const std::string& path, int code) {
+  if (!error) return;
+  ReportReason(error, action, path, std::string(GetErrorText(code).Str()));
+}
+
+// Names the type of a file that is refused because it is not a regular one.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+}  // namespace
+
 std::uint32_t CDataStream::Transfer(void* buffer, std::uint32_t n) {
   std::uint32_t moved = DoTransfer(buffer, n);
   // Raised after the transfer, because the hex streams derive their position from the count of
@@ -140,11 +167,22 @@
 bool CArchiveInStream::Open(const std::string& path, std::string* error) {
   // Only regular files: a FIFO or device named as a project must not block the load.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ReportErrno(error, "open", path, errno);
+    return false;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = fd < 0 ? errno : (S_ISREG(st.st_mode) ? errno : EINVAL);
-    if (error) *error = fd >= 0 && !S_ISREG(st.st_mode) ? "Not a regular file" : GetErrorText(e).Str();
-    if (fd >= 0) ::close(fd);
+  // Kept apart from the test of the type, because a mode that was never filled in would look like
+  // a file of another type and hide the real cause.
+  if (::fstat(fd, &st) != 0) {
+    ReportErrno(error, "get the status of", path, errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportReason(error, "open", path,
+                 std::string("Not a regular file (") + FileTypeName(st.st_mode) + ")");
+    ::close(fd);
     return false;
   }
   // The flag was needed for the open alone; reads are to block as usual.
@@ -152,7 +190,7 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_file = ::fdopen(fd, "rb");
   if (!m_file) {
-    if (error) *error = GetErrorText(errno).Str();
+    ReportErrno(error, "open a stream on", path, errno);
     ::close(fd);
     return false;
   }
@@ -189,11 +227,11 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or pipe cannot be replaced by a rename: write to it directly.
     if (S_ISDIR(st.st_mode)) {
-      if (error) *error = GetErrorText(EISDIR).Str();
+      ReportErrno(error, "save to", path, EISDIR);
       return false;
     }
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file && error) *error = GetErrorText(errno).Str();
+    if (!m_file) ReportErrno(error, "open for writing", path, errno);
     return m_file != nullptr;
   }
   if (exists) {
@@ -220,7 +258,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    if (error) *error = GetErrorText(errno).Str();
+    // Names the temporary file, since "File exists" would otherwise seem to mean the destination.
+    ReportErrno(error, "create the temporary file", name, errno);
     return false;
   }
   m_tempPath = name;
@@ -229,7 +268,7 @@
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   m_file = ::fdopen(fd, "wb");
   if (!m_file) {
-    if (error) *error = GetErrorText(errno).Str();
+    ReportErrno(error, "open a stream on the temporary file", m_tempPath, errno);
     ::close(fd);
     Discard();
     return false;
@@ -253,28 +292,39 @@
     return false;
   }
   bool good = m_ok && m_errno == 0;
-  if (good && std::fflush(m_file) != 0) {
+  // The texts name the destination and not the temporary file, which is gone by the time that
+  // anyone reads them.
+  if (m_errno != 0) {
+    ReportErrno(error, "write the new content of", m_path, m_errno);
+  } else if (!m_ok) {
+    // No error code was recorded, so none is made up.
+    ReportReason(error, "write the new content of", m_path, "An earlier transfer was incomplete");
+  }
+  // To be called directly after the failed call, while errno still belongs to it, and only while
+  // good is set, so that the first failure is the one reported.
+  const auto fail = [&](const char* action) {
     good = false;
-    m_errno = errno;
-  }
+    m_errno = errno ? errno : EIO;
+    ReportErrno(error, action, m_path, m_errno);
+  };
+  if (good && std::fflush(m_file) != 0) fail("flush the new content of");
   // These two codes mean that the target cannot be synced, such as a pipe opened directly, and do
   // not fail the save.
   if (good && ::fsync(::fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS) {
-    good = false;
-    m_errno = errno;
-  }
-  if (std::fclose(m_file) != 0 && good) {
-    good = false;
-    m_errno = errno;
-  }
+    fail("sync the new content of");
+  }
+  if (std::fclose(m_file) != 0 && good) fail("close the new content of");
   // The stream is gone even when fclose failed, so Discard must not close it again.
   m_file = nullptr;
   if (good && !m_tempPath.empty() && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-    good = false;
-    m_errno = errno;
+    fail("replace");
   }
   if (!good) {
-    if (error) *error = GetErrorText(m_errno ? m_errno : EIO).Str();
+    // Without a temporary file the data went straight to a pipe or device.
+    if (error) {
+      *error += m_tempPath.empty() ? "; part of the data may have been written"
+                                   : "; no file was changed";
+    }
     m_ok = false;
     Discard();
     return false;
